The failed-save tests inject a short write and a failing close, and they always start from a plain file put there beforehand. The host can also refuse to create the output file or to rename it, and neither refusal is simulated. No injected fault is tried in an empty directory, or on a second save after a good one in the same run.

Please cover creation, writing, closing and renaming in all three situations. An applicant must not lose a saved application, or find a stray file, because a later step of saving went wrong.

The present fault test loops over a bool: `true` sets `fail_write_after_bytes` to 1000 and `false` sets `fail_close`. In both rounds it first writes "an earlier application" to `Ab-Artist.app`, runs the program on a fresh `HeadlessHost`, and expects the error, the single directory entry and the old text. That is sound as far as it goes, but a bool has room for two faults only, and the starting state is fixed.

The host offers two more switches, `fail_create` and `fail_rename`. The rename matters most, because the console writes to a temporary file and gives it the real name at the very end. When the rename fails, a complete temporary file exists and has to be removed, while the earlier file must still be there. The neighbouring tests that remove the current directory or put a directory in the file's place do reach real failures, but neither starts from an earlier application whose contents could be lost.

I replace the bool with a small table, `save_faults`, which pairs a step name for `SCOPED_TRACE` with a function that sets the matching switch on a host. Adding two more branches to the `if` would cover the missing faults in one test, but I want the same faults in three tests, and copying the branches would let the lists drift apart. A parameterised suite would also work. However, the present test already loops with a trace and a fresh host per round, so a loop over the table is the smaller step.

The three tests differ in what stands in the directory when the fault strikes. With no earlier file, the directory must be empty after the error. With an earlier file, its text must be unchanged, as now. In the third situation the earlier file comes from the program itself: the first session saves properly and the second session's save fails.

That third case needs the fault to start partway through a run. The host calls `on_rename` after each rename that succeeds, so I inject the fault from there: the first save finishes untouched, and the next one meets the fault. `run_and_expect_error` runs one fixed session today, so I give it a `sessions` parameter whose default is that same session. The existing calls that pass only a host therefore behave as before.

Take the rename fault with "an earlier application" already in `Ab-Artist.app`. Under the present lines no round sets `fail_rename`, so a console that left its temporary file behind after a refused rename would pass this test. Under the new lines the "rename" round expects the entries to be exactly `Ab-Artist.app`, so a leftover temporary name fails it. In the empty directory the same fault expects no entries at all.

For the run with two saves, the first form gets "Ab" and the second gets "Ab" and then "x" in its next field. Both sessions aim at `Ab-Artist.app`, but their pages differ, so comparing the file with `expected_page(0, first)` shows whether the second save touched it. One detail depends on the host: its count of written bytes may carry over from the first save. The limit of 1000 then makes the second save fail at its first write rather than midway, and the expected outcome is the same. I remove the file at the end of each round so that a file from one fault cannot stand in for the first save of the next.

The checks to pin down are the error run itself, the exact directory listing and, where a file existed, its contents. The old test name mentions only the short write and the close, so it becomes `EarlierFileIsKept`, which describes the starting state and leaves the faults to the table. Its existing expectations on the entries and the old text stay as they are, and both old faults remain in the table with the same values.

@@ -79,6 +79,19 @@
 }
 
 std::string app_name(const std::string& prefix, int role) { return prefix + "-" + role_table[role].name + ".app"; }
+
+// The host's file faults, one for each step of a save: creating the file, writing its bytes,
+// closing it and giving it its name.
+struct SaveFault {
+    const char* step;
+    void (*inject)(HeadlessHost& host);
+};
+constexpr SaveFault save_faults[] = {
+    {"create", [](HeadlessHost& host) { host.fail_create = true; }},
+    {"short write", [](HeadlessHost& host) { host.fail_write_after_bytes = 1000; }},
+    {"close", [](HeadlessHost& host) { host.fail_close = true; }},
+    {"rename", [](HeadlessHost& host) { host.fail_rename = true; }},
+};
 
 class ApplicationFileTest : public ::testing::Test {
 protected:
@@ -222,8 +235,10 @@
 // what had the name before as it was.
 class FailedSaveTest : public ApplicationFileTest {
 protected:
-    void run_and_expect_error(HeadlessHost& run_host) {
-        const auto result = run_sessions(run_host, 0, {form_session(0, {"Ab"}, text_keys("y"))});
+    // The sessions are all of role 0; the save of the last one is the one that fails.
+    void run_and_expect_error(HeadlessHost& run_host,
+                              const std::vector<Keys>& sessions = {form_session(0, {"Ab"}, text_keys("y"))}) {
+        const auto result = run_sessions(run_host, 0, sessions);
         EXPECT_TRUE(result.returned);
         EXPECT_TRUE(result.ended);
         EXPECT_EQ(result.status, 1);
@@ -242,6 +257,16 @@
     run_and_expect_error(host);
 }
 
+TEST_F(FailedSaveTest, NoEarlierFileLeavesNothing) {
+    for (const SaveFault& fault : save_faults) {
+        SCOPED_TRACE(fault.step);
+        HeadlessHost faulty;
+        fault.inject(faulty);
+        run_and_expect_error(faulty);
+        EXPECT_TRUE(directory.entries().empty());
+    }
+}
+
 TEST_F(FailedSaveTest, DirectoryWhereTheFileShouldBe) {
     ASSERT_EQ(mkdir("Ab-Artist.app", 0777), 0);
     run_and_expect_error(host);
@@ -250,16 +275,28 @@
     EXPECT_TRUE(std::filesystem::is_empty("Ab-Artist.app"));
 }
 
-TEST_F(FailedSaveTest, ShortWriteOrFailingClose) {
-    for (const bool short_write : {true, false}) {
-        SCOPED_TRACE(short_write ? "short write" : "failing close");
+TEST_F(FailedSaveTest, FirstSaveOutlivesAFailingSecond) {
+    const FormTexts first{"Ab"};
+    const FormTexts second{"Ab", "x"};
+    for (const SaveFault& fault : save_faults) {
+        SCOPED_TRACE(fault.step);
+        HeadlessHost faulty;
+        // The fault sets in once the first save has its name.
+        faulty.on_rename = [&](const char*, const char*) { fault.inject(faulty); };
+        run_and_expect_error(faulty, {form_session(0, first, text_keys("y")),
+                                      form_session(0, second, text_keys("y"))});
+        EXPECT_EQ(directory.entries(), std::vector<std::string>{"Ab-Artist.app"});
+        EXPECT_EQ(testing::read_whole_file("Ab-Artist.app"), expected_page(0, first));
+        std::filesystem::remove("Ab-Artist.app");
+    }
+}
+
+TEST_F(FailedSaveTest, EarlierFileIsKept) {
+    for (const SaveFault& fault : save_faults) {
+        SCOPED_TRACE(fault.step);
         testing::write_whole_file("Ab-Artist.app", "an earlier application");
         HeadlessHost faulty;
-        if (short_write) {
-            faulty.fail_write_after_bytes = 1000;
-        } else {
-            faulty.fail_close = true;
-        }
+        fault.inject(faulty);
         run_and_expect_error(faulty);
         EXPECT_EQ(directory.entries(), std::vector<std::string>{"Ab-Artist.app"});
         EXPECT_EQ(testing::read_whole_file("Ab-Artist.app"), "an earlier application");
